The loopback self-test checks the stage latencies, round trip and rendered rate of the session summary, but ignores its picture size, nominal frame rate, duration, dropped-frame percentage and resident memory. A summary that left those at zero, or gave the size of another session, would pass unnoticed, although the benchmark is handed that same summary.

The measured run should also check these five figures against what was asked for, or against what must hold for any finished run, and print them. A loaded machine that drops frames, or one where resident memory cannot be read, must not fail because of it.

The child process copies selected figures of the summary into `Medidas`, and the parent can judge only what that struct carries. Today the copy of the scalar figures ends with `m.fpsRenP05` and `m.rttMs`, and nothing takes `width`, `height`, `fps`, `durationSeconds`, `droppedPercent` or `rssMb`. Those members of `ScreenSessionSummary` all default to 0, so a summary that never fills them looks the same to the parent as one that does. The benchmark uses the whole summary, so the gap matters beyond this test.

The summary has to cross the process boundary as plain bytes, so the natural place for the missing figures is `Medidas` itself, as more integers and doubles. I could parse them out of `descricao` instead, but that would tie the test to the wording of a line meant for people, and I cannot assume that the line carries all of these figures. Copying from `s` next to the existing assignments is direct and keeps the struct safe to copy as raw bytes.

The size and the nominal rate have exact answers. The run is started with `largura` and `altura`, so the summary should report exactly that pair. The existing bound on `fpsRenP05` is written as `60 * 1.1`, which already assumes that the host is asked for 60 frames a second. I give that 60 a name, `fpsPedido`, and use it both for the old bound and for the new equality. The old bound keeps its value of 66.

Take a run asked for 1920 by 1080 whose summary says 1280 by 720, with every other figure sound. Under the present lines the width and height never reach the parent, so the test passes. Under the new lines `EXPECT_EQ(m->larguraDoResumo, largura)` compares 1280 with 1920 and fails, and the height comparison fails on 720 against 1080. A correct summary gives equal pairs and passes.

The duration has no exact expected value, since a run takes as long as the machine needs, but it has two firm limits. `Telemetria::aquecimentoNs` is 2,000,000,000, and the summary leaves those first two seconds out of its stage figures, so a session that yields stage figures has to last longer than 2 s. At the other end, the child is killed once `pedido.prazo` plus 60 seconds have passed, so a child that answered cannot have held a session longer than that. With the deadline of 130 the upper limit is 190 s.

These two limits catch different mistakes. A duration left at 0 passes today and fails the new lower check, because 0 is not greater than 2. A duration of six seconds written in nanoseconds, 6,000,000,000, also passes today and fails the upper check against 190, while a proper 6.0 passes both. I considered using `duracaoMedida` as the lower limit, since the rendered frames must span at least that much. However, that is a span of capture times, and whether the session's duration starts before the first capture still has to be checked, so the warm-up is the safer choice.

The upper limit is only sound while it matches the limit that really stops the child. The 60 extra seconds now stand as a literal both in the `std::chrono::duration` and in the failure text, and a third copy in the test could drift from them. I therefore name it `folgaDoFilhoS` beside `Medidas` and use it in all three places. I also name the 130 as `prazo` in the test, so that the run and the check share one deadline. Neither the time allowed nor the failure text changes for any request.

The dropped percentage needs restraint. A loaded machine may legitimately drop many frames, and a quiet one may drop none, so 0 is a valid result and cannot be told apart from a figure that was never filled. I only require that it is not negative, which also rejects NaN. I leave out an upper bound of 100, because that depends on what the percentage is taken of, which would first have to be checked in the telemetry code.

Resident memory depends on the system. `memoriaResidenteMb()` returns 0 when `/proc/self/smaps_rollup` is unreadable, and the session probably fills `rssMb` from that same function. The parent therefore calls it first and demands a positive `rssMb` only when its own reading is positive. A machine without that file skips the check, and elsewhere a summary that leaves the memory at 0 fails.

All of this belongs in the existing run rather than in a new test, because every further run means more seconds of streaming, and the comment above the deadline says that two runs have to fit in five minutes. The extra checks need no additional child. I also print the new figures on one line before judging them, since a wrong value is easier to understand beside the others. `telemetria.h` already comes in through `autoteste.h`, which uses `Telemetria` in its own constant, so no new include is needed.

@@ -37,8 +37,20 @@
     // worst band of rows; zero when none came.
     double refrescoPsnr = 0;
     double refrescoPiorFaixa = 0;
+    // What the summary says of the session as a whole: the picture's size, the
+    // nominal rate, how long it lasted, the frames dropped and the memory held.
+    std::int64_t larguraDoResumo = 0;
+    std::int64_t alturaDoResumo = 0;
+    std::int64_t fpsDoResumo = 0;
+    double duracaoS = 0;
+    double descartadosPct = 0;
+    double memoriaMb = 0;
     char descricao[1024] = {};
 };
+
+// How long past the run's own deadline the child may still be at work, in
+// seconds, before it is stopped.
+constexpr double folgaDoFilhoS = 60;
 
 std::optional<Medidas> autotesteNumFilho(const ArgumentosDoAutoteste& pedido) {
     // The run keeps its own deadline; past it and a minute more, the child
@@ -60,6 +72,12 @@
                 }
                 m.fpsRenP05 = s.renderedFpsP05;
                 m.rttMs = s.rttMs;
+                m.larguraDoResumo = s.width;
+                m.alturaDoResumo = s.height;
+                m.fpsDoResumo = s.fps;
+                m.duracaoS = s.durationSeconds;
+                m.descartadosPct = s.droppedPercent;
+                m.memoriaMb = s.rssMb;
             }
             m.capCodP95 = r.capCodP95;
             m.renderizadoNs = r.renderizadoNs;
@@ -76,9 +94,10 @@
             std::strncpy(m.descricao, r.descricao().c_str(), sizeof m.descricao - 1);
             return std::string(reinterpret_cast<const char*>(&m), sizeof m);
         },
-        std::chrono::duration<double>(pedido.prazo + 60));
+        std::chrono::duration<double>(pedido.prazo + folgaDoFilhoS));
     if (saida.parado)
-        ADD_FAILURE() << "o autoteste no processo filho não terminou em " << pedido.prazo + 60
+        ADD_FAILURE() << "o autoteste no processo filho não terminou em "
+                      << pedido.prazo + folgaDoFilhoS
                       << " s e foi parado";
     if (!saida.resposta || saida.resposta->size() != sizeof(Medidas))
         return std::nullopt;
@@ -98,7 +117,10 @@
         // machine drops most 1080p frames and saw 65 in 130 s), and two runs
         // of it stay inside the test's five minutes.
         constexpr std::int64_t quadrosPedidos = 30;
-        const auto m = autotesteNumFilho({quadrosPedidos, largura, altura, 130});
+        constexpr double prazo = 130;
+        // The rate the host is asked for, in frames a second.
+        constexpr std::int64_t fpsPedido = 60;
+        const auto m = autotesteNumFilho({quadrosPedidos, largura, altura, prazo});
         ASSERT_TRUE(m) << "o autoteste no processo filho não respondeu";
         // The figures, throughput included, are printed, not judged: how
         // many frames a second get through is a matter for the benchmark.
@@ -134,8 +156,28 @@
         std::printf("fps_ren_p05=%.1f renderizado_s=%.2f\n", m->fpsRenP05,
                     static_cast<double>(m->renderizadoNs) / 1e9);
         EXPECT_GE(m->renderizadoNs, SondasDeTela::duracaoMedida) << m->descricao;
-        EXPECT_LE(m->fpsRenP05, 60 * 1.1) << m->descricao;
+        EXPECT_LE(m->fpsRenP05, fpsPedido * 1.1) << m->descricao;
         EXPECT_GT(m->capCodP95, 0) << m->descricao;
+        std::printf("resumo=%lldx%lld@%lld duracao_s=%.2f desc_pct=%.2f rss_mb=%.1f\n",
+                    static_cast<long long>(m->larguraDoResumo),
+                    static_cast<long long>(m->alturaDoResumo),
+                    static_cast<long long>(m->fpsDoResumo), m->duracaoS, m->descartadosPct,
+                    m->memoriaMb);
+        // The summary is of the session that was asked for.
+        EXPECT_EQ(m->larguraDoResumo, largura) << m->descricao;
+        EXPECT_EQ(m->alturaDoResumo, altura) << m->descricao;
+        EXPECT_EQ(m->fpsDoResumo, fpsPedido) << m->descricao;
+        // It outlasted the warm-up, or no stage would have a figure, and it
+        // ended before the child would have been stopped.
+        EXPECT_GT(m->duracaoS, static_cast<double>(Telemetria::aquecimentoNs) / 1e9)
+            << m->descricao;
+        EXPECT_LT(m->duracaoS, prazo + folgaDoFilhoS) << m->descricao;
+        // How many frames a loaded machine drops is not judged, and none at
+        // all is as good an answer.
+        EXPECT_GE(m->descartadosPct, 0) << m->descricao;
+        // The memory reads as 0 where the system does not tell it.
+        if (memoriaResidenteMb() > 0)
+            EXPECT_GT(m->memoriaMb, 0) << m->descricao;
     }
 }
 
